The soak always runs against the same line: 10 % of requests unanswered, 5 % with a spoilt checksum, 2 % answered from another address and 2 % refused as busy. Those shares cannot be changed without rebuilding. A client problem that needs a clean line, a single kind of fault or a much worse line is therefore hard to pin down.

Let the person running the soak set each share in whole percent with --no-reply, --bad-crc, --wrong-address and --exception. Refuse shares that add up to more than 100 %. Without these options, a run and its opening line stay as they are.

The four fault shares are compile-time string constants: kNoReply is "10", kBadCrc is "5", kWrongAddress and kException are both "2". RunSoak puts them straight into the argument list of soak::TSimRun and then prints the same strings in its opening line. Nothing in TSoakOptions stands for them, although the seed of the same fault draws is already a field there. The user can therefore choose which random sequence of faults comes, but not how many faults come.

That matters because a soak is also a tool for narrowing a problem down. With the fixed shares, 19 % of the requests carry some fault and about 81 % are answered cleanly. If a run reports a mismatch, the next questions are whether it also happens on a clean line, and whether one kind of fault alone is enough to cause it. Neither can be asked today without changing the constants and building again.

The opposite case is a line that is nearly gone. At 10 % unanswered, three unanswered sends in a row come about once in a thousand transactions, if the draws are independent. Retry exhaustion and the consecutive time-out limit are therefore reached only rarely, by that fault alone. With --no-reply at 60 the same run of three comes in roughly 22 % of the transactions, so the path is exercised constantly, even in a short run.

Each fault already has three things attached to it: the option vapcal-sim takes, the words used in the opening line and the share. I want those in one place, so I make a small struct TLineFault with a description for the help text as a fourth text, and a table kDefaultFaults holding today's four shares. The defaults, the help, the kit's arguments and the opening line are then all derived from the same four rows and cannot drift apart.

The simpler alternative is four more int members in TSoakOptions, each with its own parser entry, its own call to Number and its own pair of kit arguments. That works, but it repeats the same names in four places, and a swapped pair would be easy to miss: the run would still pass while testing a different line from the one printed. A loop over the table removes that risk for little extra code.

I also consider one combined option, such as a preset for a clean or a harsh line. It would be shorter to type, but it cannot isolate a single fault, which is the most useful case for diagnosis. It would also need a vocabulary of its own, whereas the four options the kit already takes are known to anyone who has started vapcal-sim by hand. Using the same names on the soak means there is nothing new to learn.

The values are read with Number, as --transactions and the other numeric options are, with a range of 0 to 100. It probably answers a value outside the range the same way for every option, so the new ones need no error handling of their own. I keep whole percents because the present shares are whole, and because a fractional share would need a different parser for a precision nobody needs in a fault rate.

A range on each share is not enough, because the four together have to fit into 100 % as well. The ledger keeps a single Fault for each request of the kit, so a request carries at most one fault, and the shares divide up one population of requests. I therefore add them up in ReadFaults and call SetupFailed when the sum passes 100. Exactly 100 stays allowed: it describes a line on which no request is answered normally, which is harsh but consistent.

Take a run with no fault options. Today the kit gets --no-reply 10, --bad-crc 5, --wrong-address 2 and --exception 2, followed by --bit-rate 0, the seed and the fault log. With the table, KitArguments builds the same strings in the same order, and FaultsText yields "no reply 10 %, bad CRC 5 %, foreign address 2 %, exception 2 %". The opening line therefore reads exactly as before, and so does anything that compares the output of two runs.

Now take --no-reply 60 --bad-crc 45. Today the parser does not know either option, so no run is possible. With the new lines the two remaining shares keep their default of 2 each, the sum is 109, and the soak stops with "the line faults add up to 109 %, more than 100 %" before any kit is started. With --no-reply 60 alone the sum is 69, and the run goes ahead.

All four at 0 is the clean line. The kit is then handed four zeros rather than having the options left out, which keeps the argument list uniform and makes the opening line say plainly that no faults were asked for. I expect vapcal-sim to take 0 as "never", since a share of 0 % has no other sensible meaning, but that still has to be checked against the kit, and so does 100 at the other end.

The verdict should not need to change. The ledger holds each transaction against the fault log, where the kit writes down what it actually did, and its constructor takes the number of transactions, the retry count and the time-out limit but no fault share. A different mix therefore changes what is in the log, not how it is judged. One thing to check by hand is a high --no-reply together with a long --receive-timeout, since a transaction then stays busy for several whole time-outs, and the watch for a stalled run has to allow for that.

The options are added just before parser.process and read just after it, so they appear in the help after the existing ones, with their defaults taken from the table. The shares are stored in TSoakOptions next to Seed, because both describe the kit's fault draws. RunSoak already receives the options, so its signature stays, and both timings of one invocation run against the same mix. The comment at the top of the program states the shares as fixed, so it has to call them defaults and name the four options.

What I would pin down with runs is small. A default run must print the same opening line as today. A run with all four shares at 0 should show no retries and no time-out events, and a run with only --bad-crc above 0 should show no other fault in the counts. A sum of 100 must be accepted and 101 refused, for instance with --no-reply 91 and then 92 while the other three keep their defaults, which together make 9.

@@ -1,8 +1,11 @@
 // Soak: our Modbus client against the simulated kit on a noisy line.
 //
 // vapcal-sim answers as the kit's three instruments with line faults drawn
-// for every request (10 % unanswered, 5 % with a spoilt checksum, 2 % from
-// another address, 2 % refused as busy) and logs what it did to each one.
+// for every request (by default 10 % unanswered, 5 % with a spoilt checksum,
+// 2 % from another address, 2 % refused as busy) and logs what it did to each
+// one. --no-reply, --bad-crc, --wrong-address and --exception set these
+// shares in percent: all at 0 give a clean line, one alone above 0 a line
+// with that fault only.
 // The soak keeps a few transactions queued on one connection (MaxRetries 3)
 // across the three servers, reads and writes mixed, until the run's count
 // has ended, and samples its own resident memory as it goes. Then it holds
@@ -49,11 +52,24 @@
 
 namespace {
 
-// The line faults, in percent of the kit's requests.
-constexpr const char* kNoReply = "10";
-constexpr const char* kBadCrc = "5";
-constexpr const char* kWrongAddress = "2";
-constexpr const char* kException = "2";
+// One kind of line fault and its share of the kit's requests.
+struct TLineFault {
+    // The option's name, the same for the soak and for vapcal-sim.
+    const char* Option;
+    // In the soak's opening line.
+    const char* Name;
+    // In the help: what happens to the requests it strikes.
+    const char* Meaning;
+    int Percent;
+};
+using TLineFaults = std::array<TLineFault, 4>;
+// The line faults with the shares they have unless the options say otherwise.
+constexpr TLineFaults kDefaultFaults = {{
+    {"no-reply", "no reply", "are left unanswered", 10},
+    {"bad-crc", "bad CRC", "are answered with a spoilt checksum", 5},
+    {"wrong-address", "foreign address", "are answered from another address", 2},
+    {"exception", "exception", "are refused as busy", 2},
+}};
 constexpr TMaxRetries kMaxRetries = 3;
 // With 3 sends a transaction, one that fails outright passes the limit.
 constexpr std::int32_t kMaxConsecutiveTimeouts = 2;
@@ -70,6 +86,7 @@
 struct TSoakOptions {
     int Transactions = 20000;
     std::uint32_t Seed = 1;
+    TLineFaults Faults = kDefaultFaults;
     std::uint32_t ReceiveTimeout = 100;
     int Window = 4;
     bool KeepLog = false;
@@ -97,6 +114,54 @@
                         .arg(high)
                         .toStdString());
     return value;
+}
+
+// One option for the share of each line fault.
+void AddFaultOptions(QCommandLineParser& parser) {
+    for (const TLineFault& fault : kDefaultFaults)
+        parser.addOption(QCommandLineOption(
+            QString(fault.Option),
+            QString("Percent of the kit's requests that %1 (default %2).")
+                .arg(QString(fault.Meaning))
+                .arg(fault.Percent),
+            "percent", QString::number(fault.Percent)));
+}
+
+// The shares asked for. A request has one fault at most, so together they
+// cannot pass 100 %.
+TLineFaults ReadFaults(const QCommandLineParser& parser) {
+    TLineFaults faults = kDefaultFaults;
+    int sum = 0;
+    for (TLineFault& fault : faults) {
+        fault.Percent = static_cast<int>(Number(parser, fault.Option, 0, 100));
+        sum += fault.Percent;
+    }
+    if (sum > 100)
+        SetupFailed("the line faults add up to " + std::to_string(sum) + " %, more than 100 %");
+    return faults;
+}
+
+// The shares as the opening line of a run names them.
+std::string FaultsText(const TLineFaults& faults) {
+    std::string text;
+    for (const TLineFault& fault : faults) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(fault.Name) + " " + std::to_string(fault.Percent) + " %";
+    }
+    return text;
+}
+
+// What vapcal-sim is started with.
+std::vector<std::string> KitArguments(const TSoakOptions& options, const std::string& faultLog) {
+    std::vector<std::string> arguments;
+    for (const TLineFault& fault : options.Faults) {
+        arguments.push_back(std::string("--") + fault.Option);
+        arguments.push_back(std::to_string(fault.Percent));
+    }
+    arguments.insert(arguments.end(), {"--bit-rate", "0", "--seed", std::to_string(options.Seed),
+                                       "--fault-log", faultLog});
+    return arguments;
 }
 
 TSoakOptions ReadOptions(const QCoreApplication& application) {
@@ -121,8 +186,10 @@
          "once, as the console's Apply and poll).",
          "which", "all"},
     });
+    AddFaultOptions(parser);
     parser.process(application);
     TSoakOptions options;
+    options.Faults = ReadFaults(parser);
     options.Transactions = static_cast<int>(Number(parser, "transactions", 1, 10000000));
     options.Seed = static_cast<std::uint32_t>(Number(parser, "seed", 0, 4294967295L));
     options.ReceiveTimeout =
@@ -343,18 +410,13 @@
         (std::filesystem::temp_directory_path() /
          ("vapcal-soak-" + std::to_string(getpid()) + "-" + TimingName(timing) + ".log"))
             .string();
-    soak::TSimRun sim(VAPCAL_SIM,
-                      {"--no-reply", kNoReply, "--bad-crc", kBadCrc, "--wrong-address",
-                       kWrongAddress, "--exception", kException, "--bit-rate", "0", "--seed",
-                       std::to_string(options.Seed), "--fault-log", faultLog},
-                      10000);
+    soak::TSimRun sim(VAPCAL_SIM, KitArguments(options, faultLog), 10000);
     if (sim.Device().empty())
         SetupFailed("vapcal-sim gave no device");
     std::printf(
-        "soak: %d transactions in %s timing against vapcal-sim on %s, faults: no reply %s "
-        "%%, bad CRC %s %%, foreign address %s %%, exception %s %%, seed %u\n",
-        options.Transactions, TimingName(timing), sim.Device().c_str(), kNoReply, kBadCrc,
-        kWrongAddress, kException, options.Seed);
+        "soak: %d transactions in %s timing against vapcal-sim on %s, faults: %s, seed %u\n",
+        options.Transactions, TimingName(timing), sim.Device().c_str(),
+        FaultsText(options.Faults).c_str(), options.Seed);
     std::fflush(stdout);
 
     const TMaxRetries maxRetries = options.WritesOnly ? 1 : kMaxRetries;
